The swimlane association sheet shows the folders only as a tree that starts collapsed, and it collapses again after each choice. In a large hierarchy, finding one nested folder means opening level after level, and doing it again for the next one.

Let the user type part of a folder name above the tree to narrow it. Ignore case and accents, show matches with the folders that lead to them, and say so when nothing matches. Return should go to the first match whose menu can be changed. The narrowing should survive a choice; with nothing typed, the list starts collapsed as today.

The content page of this sheet holds exactly one widget, the tree. The constructor makes foldersLayout, adds m_tree and hands the page to setContent(). So the only way to reach a nested folder is to open its ancestors by hand, one level at a time.

The rebuild makes this worse. rebuildTree() clears the tree, creates every row again and ends with collapseAll(), and updateAssociation() calls it after every successful change. Whatever the user opened to reach a folder is closed as soon as that folder gets its lane. Someone who wants to route three subfolders of the same parent opens that parent three times.

The obvious remedy is to remember which rows were open and reopen them after the rebuild. I decide against it, because an existing test expects the rebuilt list to start collapsed, so that behaviour is deliberate. Remembering open rows would also do nothing for the first search through a large hierarchy. A filter by name solves both problems: it finds the folder, and because its text lives outside the rows, the same narrowing can be applied again after each rebuild.

Take Work containing Errands, which contains Home. Today the sheet shows Work alone, and Home appears after two expansions. Once Home has been given a lane, only Work is shown again. With "home" typed, filterRow() finds the match at the bottom, so Work and Errands stay visible and open, and Home is visible in a semibold font. After a lane is chosen for Home, rebuildTree() runs applyFilter() and the same three rows are there again.

What a match does to its subtree needs a decision. If "errands" is typed, Errands matches and Home does not. Hiding Home would make Errands look like a leaf, which is misleading in an editor where a folder's lane applies to everything below it. I therefore keep the rows below a match available, but I do not open the match for their sake. A row is opened only when a folder below it matches, so Work opens and Errands stays closed, with Home one click away.

Ancestors are visible only as context, so the user has to be able to tell them from real matches. A semibold font from EditorStyle does that without touching the foreground colour, which may already mark an inherited lane. The font is set through Qt::FontRole and reset with an empty QVariant when a row no longer matches, so typing further leaves no stale emphasis.

For the comparison I use BoardState::foldSearchText(), which folds case and diacritics for the board's own search. A plain case-insensitive contains() would be shorter, but "cafe" would then miss "Café" here while the board search probably finds it. Both the typed text and the folder name go through the same folding, and spaces around the typed text are trimmed.

The empty filter must be a case of its own, because every string contains the empty string. If it went through filterRow(), every row would count as a match and every parent would open. applyFilter() therefore unhides all rows, drops the fonts and calls collapseAll() when the folded text is empty. A rebuild with nothing typed thus ends as it does today. The price is that clearing the field also closes folders the user had opened by hand, which I accept because it returns the list to its usual starting state.

When nothing matches, all rows are hidden, and a blank tree looks like a failed load. I hide the tree in that case and show a short label in its place. This stays within the content page, so the sheet is still showing its folders and not the separate state for an empty folder list.

Return needs care in a dialog. QLineEdit emits returnPressed() but leaves the key event unaccepted, so it travels on to QDialog, which would click a default button; here that is probably "Done", and the sheet would close in the middle of a search. A small QLineEdit subclass accepts the event after the base class has handled it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Since the key is then free, it can do something useful: it moves the focus to the first matching row, in tree order, whose menu is enabled. Disabled menus are passed over because they cannot be changed at that row. If nothing is typed, or every match has a disabled menu, Return does nothing. scrollToItem() comes before setFocus(), so that the pending layout is carried out and the menu is in view when it receives the focus.

That keyboard route would break right after a choice, because the rebuild replaces the menu that was just used. updateAssociation() therefore notes whether that menu held the sheet's focus and, while a filter is active, gives the focus to its successor. Without a filter I leave the focus alone, since scrolling to a nested row would open its ancestors and contradict the collapsed start. If the choice was "(None)" and the folder now inherits a lane, the new menu is disabled and setFocus() has no effect. The folder id is copied before the rebuild, because a caller may pass a reference into m_folderItems, which the rebuild replaces.

The helpers look up the field and the label by object name on the tree's parent page. Two new members would be the more usual choice, but the lookup keeps the whole feature in the implementation and leaves the class declaration unchanged. The names are constants shared by the constructor and the helpers, and they also give a test a way to reach the field through findChild().

A test should type a nested folder's name and check that the row and its ancestors are not hidden, that the ancestors are expanded, and that an unrelated folder is hidden. It should then call updateAssociation() and check the same again, and clear the field and expect every row visible and collapsed. Further cases worth pinning down are an accented name found without its accent, a text that matches nothing showing the label, and Return leaving the dialog open with the focus on the first usable menu.

@@ -5,6 +5,10 @@
  * user's choice goes through updateAssociation(), which changes the database first, then the copy
  * in memory, and then rebuilds all rows. The rows are therefore throwaway: row and menu pointers
  * hold only until the next rebuild.
+ *
+ * The field above the tree narrows the rows by folder name. Its text outlives the rows, so every
+ * rebuild applies it again and a folder that was searched for stays in sight after its lane
+ * changed.
  */
 #include "ui/editors/FolderAssociationsView.h"
 
@@ -19,8 +23,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +38,86 @@
 // Added to the lane names in the menu of an inheriting row, so the shown lane reads as coming from
 // a folder above.
 const QString inheritedMarker = QStringLiteral(" (\u2193)");
+
+// The filter field and the label for "no match" are looked up by these names on the tree's page.
+const QString filterFieldName = QStringLiteral("folderFilter");
+const QString noMatchName = QStringLiteral("noFolderMatch");
+
+// QLineEdit leaves Return unaccepted after returnPressed(), and the dialog would then click its
+// default button. Here the key belongs to the field alone.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text the rows are narrowed to, folded as in the board's search; empty when all rows show.
+QString folderFilter(const QTreeWidget* tree) {
+    const auto* field = tree->parentWidget()->findChild<QLineEdit*>(filterFieldName);
+    return field ? BoardState::foldSearchText(field->text()).trimmed() : QString();
+}
+
+bool nameMatches(const QTreeWidgetItem* row, const QString& filter) {
+    return BoardState::foldSearchText(row->text(0)).contains(filter);
+}
+
+// Shows a row that matches, leads to a match or lies below one, and hides any other. Only the rows
+// that lead to a match are opened; what lies below a match can be opened by hand. Answers whether
+// the row or a folder below it matches.
+bool filterRow(QTreeWidgetItem* row, const QString& filter, bool belowMatch) {
+    const bool matches = nameMatches(row, filter);
+    bool matchBelow = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), filter, belowMatch || matches)) matchBelow = true;
+    }
+    row->setHidden(!matches && !matchBelow && !belowMatch);
+    row->setExpanded(matchBelow);
+    // Sets the matches apart from the rows shown for their sake.
+    row->setData(0, Qt::FontRole, matches ? QVariant(EditorStyle::semibold(row->treeWidget()->font())) : QVariant());
+    return matches || matchBelow;
+}
+
+// Brings every row in line with the filter field. Without a filter all rows show, collapsed.
+void applyFilter(QTreeWidget* tree) {
+    const QString filter = folderFilter(tree);
+    bool anyShown = filter.isEmpty();
+    if (filter.isEmpty()) {
+        // An empty text is contained in every name, so filterRow() would open the whole tree.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setData(0, Qt::FontRole, QVariant());
+        }
+        tree->collapseAll();
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (filterRow(tree->topLevelItem(i), filter, false)) anyShown = true;
+        }
+    }
+    tree->setVisible(anyShown);
+    if (auto* noMatch = tree->parentWidget()->findChild<QLabel*>(noMatchName)) noMatch->setVisible(!anyShown);
+}
+
+// The first match in tree order whose menu can be used; null when there is none or no filter.
+QTreeWidgetItem* firstChangeableMatch(QTreeWidget* tree) {
+    const QString filter = folderFilter(tree);
+    if (filter.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QWidget* menu = tree->itemWidget(*it, 1);
+        if (menu && menu->isEnabled() && nameMatches(*it, filter)) return *it;
+    }
+    return nullptr;
+}
+
+// Scrolls first: that carries out a pending layout, so the menu is in place when it gets the focus.
+void focusMenu(QTreeWidget* tree, QTreeWidgetItem* row) {
+    tree->scrollToItem(row);
+    if (QWidget* menu = tree->itemWidget(row, 1)) menu->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // Builds an empty tree page only; no folder is read before the sheet is shown.
@@ -46,6 +134,12 @@
     auto* foldersLayout = new QVBoxLayout(foldersPage);
     foldersLayout->setContentsMargins(0, 12, 0, 0);
     foldersLayout->setSpacing(8);
+    auto* filterField = new FilterField(foldersPage);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter folders"));
+    filterField->setAccessibleName(QStringLiteral("Filter folders by name"));
+    filterField->setClearButtonEnabled(true);
+    foldersLayout->addWidget(filterField);
     m_tree = new QTreeWidget(foldersPage);
     m_tree->setObjectName(QStringLiteral("folderTree"));
     m_tree->setColumnCount(2);
@@ -61,6 +155,16 @@
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setUniformRowHeights(true);
     foldersLayout->addWidget(m_tree);
+    // Takes the tree's place while the filter matches no folder.
+    QLabel* noMatch = EditorStyle::label(QStringLiteral("No folder matches the filter"), foldersPage);
+    noMatch->setObjectName(noMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    foldersLayout->addWidget(noMatch, 1);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(m_tree); });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = firstChangeableMatch(m_tree)) focusMenu(m_tree, row);
+    });
     setContent(foldersPage);
 }
 
@@ -117,8 +221,8 @@
     m_tree->clear();
     m_itemsById.clear();
     addRows(m_folderItems, nullptr);
-    // Every folder starts collapsed.
-    m_tree->collapseAll();
+    // Every folder starts collapsed, except those that lead to a match of the filter.
+    applyFilter(m_tree);
 }
 
 // Adds a row, then its subfolders below it by recursion; a null parent means the top level. A row
@@ -213,7 +317,16 @@
         if (!persistence.deleteFolderAssociation(item->id)) return keepShown();
         m_associations.remove(item->id);
     }
+    // The rebuild replaces m_folderItems, which folderId may point into, and the menu just used.
+    const QString id = folderId;
+    const QComboBox* used = pickerFor(id);
+    const bool hadFocus = used && focusWidget() == used;
     rebuildTree();
+    // With a filter the row is still in sight, so its new menu takes over the focus. Without one
+    // the row may be folded away, and scrolling to it would open the folders above.
+    if (hadFocus && !folderFilter(m_tree).isEmpty()) {
+        if (QTreeWidgetItem* row = treeItemFor(id)) focusMenu(m_tree, row);
+    }
     // A new id marks a completed change; a refused write or an unknown folder leaves the old one.
     m_refreshID = QUuid::createUuid();
 }
